GPX export drops the route code of a track. A track with a roadtrk name carries a five-digit code, but in the GPX document it survives only as the first characters of the track's name, so a program that sorts or matches tracks by route has to take the name apart.

Please give such a track its route code in GPX 1.1's own track fields: the code as it stands, leading zeros included, in the `desc` element, worded "Route code: 00246", and its numeric value in the `number` element. Tracks without a route code should come out as they do today.

At the moment `beginTrack` opens `trk` and writes one child element, `name`, from `track.name`. That is all it takes from the `TrackInfo` it is given. The struct has a second field, `routeCode`, which holds the five leading digits of a roadtrk name and is empty for any other track. The reader has therefore already done the work of recognising the code, and `beginTrack` ignores the result. Whoever consumes the GPX has to repeat that recognition on the name, and has to know which names follow the roadtrk convention and which merely begin with digits.

GPX 1.1 has standard places for this, so I do not need an `extensions` block with a namespace of our own, which generic readers would skip. A `trk` may hold `number`, a non-negative integer, and `desc`, free text meant for the user. Both are optional, so a reader that does not care about them loses nothing.

I want both elements because neither is enough alone. `number` is what a program can sort and match on, but as an integer it does not keep leading zeros: a reader that parses it and writes it back turns 00246 into 246. The code is an identifier, and its zeros belong to it. `desc` keeps the digits exactly as they stand and is shown to people by many viewers. The label "Route code: " makes it clear what the digits are, in the same manner as the document's own "Datum: " description.

For `number` I strip the leading zeros myself. The schema type would accept 00246, but some consumers read a leading zero as an octal prefix, and the plain form avoids that question. The one trap is a code made up of zeros only: stripping them all would leave an empty element, which is not a valid integer. `trackNumber` therefore returns "0" when `find_first_not_of('0')` finds no other digit. I work on the text and do not convert to an integer and back, because the field is documented as digits and a conversion would only add a failure path that has to be handled.

The order of the elements matters. The GPX schema defines the children of `trk` as a sequence in which `name` comes first, `desc` follows it, `number` comes after that, and the segments are last. The new call therefore goes directly after `name`, and the helper writes `desc` before `number`. Since `beginTrack` runs before any points of the track arrive, both elements precede the first `trkseg`. I put a short comment on the helper, because someone who later adds another field could easily break the sequence, and lenient readers would not reveal it.

Take a track named "00246 Coast road" with `routeCode` "00246". Today the `trk` element gets `<name>00246 Coast road</name>` and nothing else before its segments. With the new lines that same `name` is followed by `<desc>Route code: 00246</desc>` and `<number>246</number>`. A track named "Morning walk" has an empty `routeCode`, so `writeRouteCode` returns at once and the track still gets only its `name`.

I leave the name itself alone. Cutting the digits off would avoid showing the code twice, but it would change the titles people already see in their viewers and could break anything that finds tracks by their full name. The duplication is harmless, while a changed name is not.

The helpers can be free functions in an unnamed namespace, since they need only the `XmlOutput` and the code and no state of the writer. The class declaration then stays as it is. Both elements go through `XmlOutput::element`, the call that already writes `name`, so the indentation and the error checks are those of the existing line. The points are written by other code, which probably relies on the nesting depth for its indentation. Two closed siblings before the segments do not alter that depth, but a comparison of a complete document should confirm it.

A test should pin down four cases: a code with leading zeros, where `desc` keeps them and `number` does not; a code without leading zeros, such as 12300, whose trailing zeros must survive in both; the code 00000, which must give a `number` of 0; and an empty code, which must produce neither element. It should also check the order `name`, `desc`, `number`, `trkseg`, ideally by validating against the GPX schema. Any expected document that contains a roadtrk name has to gain the two elements, because that output changes on purpose.

@@ -1,10 +1,34 @@
 #include "export/gpx_writer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "export/number_format.h"
 
 namespace trkexport {
+
+namespace {
+
+// A route code's digits as the number they stand for: without the leading zeros, which a reader
+// may take for an octal prefix. A code of zeros alone is 0, as an empty <number> is not valid.
+std::string_view trackNumber(std::string_view routeCode) {
+  const std::size_t first = routeCode.find_first_not_of('0');
+  if (first == std::string_view::npos) return "0";
+  return routeCode.substr(first);
+}
+
+// The route code of a track that has one, in GPX's own fields: <desc> keeps the code as it stands,
+// <number> gives programs an integer to sort and match by. The schema fixes the order of a trk's
+// children: name, desc, number, then the segments.
+void writeRouteCode(XmlOutput& xml, const std::string& routeCode) {
+  if (routeCode.empty()) return;
+  xml.element("desc", "Route code: " + routeCode);
+  xml.element("number", std::string(trackNumber(routeCode)));
+}
+
+}  // namespace
 
 GpxWriter::GpxWriter(OutputFile& out, std::string creator)
     : xml_(out, true), creator_(std::move(creator)) {}
@@ -34,7 +58,8 @@
 
 void GpxWriter::beginTrack(const TrackInfo& track) {
   xml_.start("trk");
-  xml_.element("name", track.name);
+  xml_.element("name", track.name);  // whole, with the route code's digits if it has them
+  writeRouteCode(xml_, track.routeCode);
 }
 
 // The points are the bulk of the document and hold nothing but numbers: they go out as ready
